In the quay picture, `archedWindow` and `crate` work out the same edges again and again. The window's sides, its bottom and the height where the arch springs are spelled out as sums in the glass, the bars and the sill. The centre of the glow is computed once for the glass and again for the lamp, so moving one without the other puts the light in the wrong place. Please state each of these positions once per function, and the bars' thickness once too, so that the proportions can be adjusted safely. The painted picture must stay the same.

Both functions take compact parameters and derive everything else from them. `archedWindow` gets a centre `x`, a `top`, a `width` and a `height`, so its left side is `x - width / 2` and its bottom is `top + height`. Those sums recur in the body of the arch, the shading of the glass, the mullions, the transoms and the sill. `crate` does the same with `foot - size` and `x + size`, which appear in the planked box, the outlined frame and the diagonal brace.

The repetition costs more than reading time. The glow on the lit glass is centred at 55 % of the height, through `py - top - height * 0.55f`, and the lamp is placed at `top + height * 0.55f`. These are one position in two forms, and nothing ties them together. Somebody who moves the glow on the glass has to know that the lamp at the end of the function must follow. Likewise, the transoms start at the springing height of the arch only because `top + width / 2` is typed the same way in both places.

I give these positions names at the start of each function. In `archedWindow` they are `left`, `right`, `bottom`, `spring` and `glowY`; in `crate` they are `right` and `top`. The mullions and transoms also share the same fill of a stroke 3 units thick in the frame colour, so a small local lambda `bar` draws both from two end points. The outline of the glass keeps its own call, because it is a different shape with a thickness of 4.

The alternative would be to pass edges instead of a centre and sizes, or to introduce a rectangle type. I prefer not to. The centre is used directly by the disc, the mullions and the lamp, and the width sets the arch's radius, the transom spacing and the lamp's radius. Local names leave both signatures as they are, so no call has to change. Offsets such as the sill's 16 and the frame's inset of 4 stay as literals beside the edge that they refer to, since each describes just that detail.

Take a lit window with `x` 309, `top` 150, `width` 104 and `height` 250. Today the sums give sides at 257 and 361, a springing height of 202 and a bottom at 400, and the new names hold exactly those values. The surround, `arch(9)`, still has a body from 248 to 370 across and from 202 to 409 down. The sill still runs from 241 to 377 and from 404 to 415, and the transoms still start at 202 and repeat every 37.44 units. For a crate with `x` 890, `foot` 690 and `size` 76, the box stays at 890, 614, 966, 690, and the brace still goes from 897, 683 to 959, 621.

Floating-point order deserves a check, because the picture must not shift. Most expressions keep their grouping: `x - width / 2 - grow` already subtracts `grow` last, so `left - grow` is the same calculation. The exception is the glow, where two successive subtractions become one subtraction of `glowY`. With the window above, `height * 0.55f` rounds to 137.5 and `glowY` is 287.5. At `py` 300.5 both forms give 13 before the scaling by 0.7. Other sizes could differ in the last bit, which would hardly be visible, but the sizes actually used should be checked for this.

One coincidence must not be tidied up. The stone surround also uses 0.55, but there it is a share between two colours and has nothing to do with the glow's height, so it stays separate. The comment about the glow needs a small change: the 55 % moves to where `glowY` is defined, and the comment on the glass keeps only the explanation of the vertical stretch.

A useful test would compare every pixel of `quayBackdrop()` before and after, through `Canvas::at`, and expect equality. That covers lit and unlit windows as well as the crates. The lit glass and the lamp's surroundings deserve the closest look, since the glow is the only expression whose grouping changes.

@@ -33,42 +33,49 @@
 
 void archedWindow(Canvas& canvas, float x, float top, float width, float height, bool lit)
 {
+    float left = x - width / 2, right = x + width / 2, bottom = top + height;
+    // The arch springs at the centre of its round head.
+    float spring = top + width / 2;
+    // The glow on the glass and the lamp share this centre, at 55 % of the height.
+    float glowY = top + height * 0.55f;
     // Joins a disc for the round head and a box for the body with min; grow widens both, so
     // arch(9) is the stone surround and arch(0) the glass.
     auto arch = [&](float grow) -> Shape {
-        Shape head = disc(x, top + width / 2, width / 2 + grow);
-        Shape body = box(x - width / 2 - grow, top + width / 2, x + width / 2 + grow, top + height + grow);
+        Shape head = disc(x, spring, width / 2 + grow);
+        Shape body = box(left - grow, spring, right + grow, bottom + grow);
         return [head, body](float px, float py) { return std::min(head(px, py), body(px, py)); };
     };
     canvas.fill(arch(9), mix(rgb(palette::slate), rgb(palette::harbour), 0.55f)); // stone surround
     canvas.fill(arch(0), [&](float px, float py) {
-        Colour dark = mix(rgb(palette::night), rgb(palette::harbour), 0.7f * smooth(top + height, top, py));
+        Colour dark = mix(rgb(palette::night), rgb(palette::harbour), 0.7f * smooth(bottom, top, py));
         if (!lit)
             return dark;
-        // The glow centre sits at 55 % of the height; scaling the vertical distance by 0.7
-        // stretches the glow upwards and downwards.
-        float glow = smooth(width, 0, std::hypot(px - x, (py - top - height * 0.55f) * 0.7f));
+        // Scaling the vertical distance by 0.7 stretches the glow upwards and downwards.
+        float glow = smooth(width, 0, std::hypot(px - x, (py - glowY) * 0.7f));
         return mix(mix(rgb(palette::brass), rgb(palette::timber), 0.35f), rgb(palette::amber), glow);
     });
     Colour frame = rgb(palette::night);
+    // Mullions and transoms are bars 3 units thick.
+    auto bar = [&](Point from, Point to) { canvas.fill(stroke({from, to}, 3), frame); };
     // Two mullions at ±17 % of the width.
     for (float share : {-0.17f, 0.17f})
-        canvas.fill(stroke({{x + share * width, top}, {x + share * width, top + height}}, 3), frame);
+        bar({x + share * width, top}, {x + share * width, bottom});
     // Transoms start where the arch springs and repeat every 0.36 × width down the window.
-    for (float y = top + width / 2; y < top + height; y += width * 0.36f)
-        canvas.fill(stroke({{x - width / 2, y}, {x + width / 2, y}}, 3), frame);
+    for (float y = spring; y < bottom; y += width * 0.36f)
+        bar({left, y}, {right, y});
     canvas.fill(outline(arch(0), 4), frame);
     // The sill is 16 units wider than the window on each side.
-    canvas.fill(box(x - width / 2 - 16, top + height + 4, x + width / 2 + 16, top + height + 15, 2),
+    canvas.fill(box(left - 16, bottom + 4, right + 16, bottom + 15, 2),
                 mix(rgb(palette::slate), rgb(palette::night), 0.3f));
     if (lit)
-        canvas.lamp(x, top + height * 0.55f, width * 1.5f, rgb(palette::amber, 0.20f));
+        canvas.lamp(x, glowY, width * 1.5f, rgb(palette::amber, 0.20f));
 }
 
 // x is the left edge, foot the bottom edge, and size both the width and the height.
 void crate(Canvas& canvas, float x, float foot, float size)
 {
-    canvas.fill(box(x, foot - size, x + size, foot, 1), [&](float px, float py) {
+    float right = x + size, top = foot - size;
+    canvas.fill(box(x, top, right, foot, 1), [&](float px, float py) {
         // py - foot lies between -size and 0; adding 400 keeps the fmod argument positive, so each
         // plank's seam lands on its edge.
         float plank = std::fmod(py - foot + 400, size / 5);
@@ -79,8 +86,8 @@
     Colour rail = mix(rgb(palette::timber), rgb(palette::brass), 0.22f);
     // A frame 7 thick, inset 4, plus a diagonal brace from the lower left corner to the upper
     // right one.
-    canvas.fill(outline(box(x + 4, foot - size + 4, x + size - 4, foot - 4), 7), rail);
-    canvas.fill(stroke({{x + 7, foot - 7}, {x + size - 7, foot - size + 7}}, 7), rail);
+    canvas.fill(outline(box(x + 4, top + 4, right - 4, foot - 4), 7), rail);
+    canvas.fill(stroke({{x + 7, foot - 7}, {right - 7, top + 7}}, 7), rail);
 }
 
 } // namespace
